On the schema mapping page, the working and reference lists can only be scrolled, so finding one schema among hundreds is slow. Add a filter field under each of these two lists. It should show only the rows containing the typed text, ignoring case, and say how many of the total are shown. Rows that the filter hides must not stay selected, so that Add never acts on something the user cannot see. Enter in the field must not trigger the wizard's buttons, and Escape should first clear the typed text. Refilling or emptying the lists clears both filters.

The page puts every item of the model's left and right lists into a QListWidget, and the grid gives each column only a label and the list. Nothing narrows the rows. With a few schemas that is fine, but a database with several hundred schemas and roles means scrolling both lists for every pair that has to be mapped by hand.

The constraint that shapes the solution is that a widget row number is handed to the model as it is. takeSelection passes `row` straight to `model_.Select`, showSelections reads `items[row]`, and eventFilter passes `hit.row()` to `model_.MouseDown`. If I filtered by leaving items out of the widget, all three would need a translation table. Hiding rows with `setRowHidden` keeps each item at its index, so these calls stay correct without any mapping.

A proxy model would be the other obvious Qt answer, but QListWidget owns its model and does not accept another one. Moving to QListView would change the type of the public `lbLeft` and `lbRight` members, which is far too much for this need. Hidden rows are the natural fit here.

Hiding raises the question of selection. Suppose the right list holds "HR (core schema)", "SALES (core schema)" and "SCOTT (core schema)", with HR selected, and the user types "sco". If HR merely disappeared, the model would still hold it as selected, and Add would map HR although only SCOTT is on the screen. So a row that the filter hides has to lose its selection, both in the model and in the widget.

I want that rule in one place, and showSelections is the right one, because every copy from model to widget goes through it. Today its lambda just sets each item from `items[row].selected`. In the new version it first deselects a hidden row in the model and then copies the flag. Since `items` refers to the model's own vector, the flag read right after that call should already be false, so both sides agree. With the three rows above, the count reads "1 of 3 shown" and HR is selected nowhere.

The opposite direction needs care too. Ctrl+A in the reference list, which uses extended selection, probably selects the whole row range including hidden rows. At present takeSelection copies every selected row into the model. I keep that copy, but note whether any of the rows was hidden, and in that case finish with showSelections instead of only refreshing the menu. That drops the hidden rows again on both sides, and showSelections refreshes the menu itself. The existing `showing_` flag prevents the nested selection signals from coming back into the model.

I considered refusing hidden rows directly in takeSelection. That alone would leave them highlighted in the widget while the model says otherwise, until the next run of showSelections. Calling showSelections avoids that mismatch.

The mapped list gets no filter. Its Select All is a model command that selects pairs without knowing anything about hidden rows, and Remove acts on that selection. Filtering that list would raise separate questions about what those commands mean, and the need is in the two lists that are searched for partners. For `lbMapped`, `isRowHidden` simply stays false and showSelections behaves as before.

Rebuilding matters as well. After Add or Remove, showLists clears and refills the widgets, and new rows start visible. The filter therefore has to be applied again after the fill and before showSelections, so that the filter text still in the field keeps its effect. A schema that returns to a list after Remove may be hidden by the current text, and the "of" number then still counts it. This is also why I show a count at all: a reference list that looks empty because of a filter must not be mistaken for one that is fully mapped, since the page is finishable only when that list is really empty.

When the lists are built from new databases or emptied, an old filter text would only confuse, so BuildLists and ResetSchemaMappings clear both fields. The order is important: clearing emits `textChanged`, which runs showSelections. If the model had already been refilled, that would compare old widget rows with new model items, and hidden old rows could cost unrelated new items their selection. Clearing before the model changes keeps widget and model in step throughout.

The page sits in a wizard, and the dialog probably reacts to Enter by pressing its default button and to Escape by closing. Neither is what someone typing a filter expects. The page already installs itself as an event filter on the list viewports, so I let it watch the two fields too. Enter is consumed. Escape clears a field that contains text and is consumed, while in an empty field it passes on as usual. The only line edits this page watches are the filter fields, so a `qobject_cast` is enough to recognise them.

The header stays as it is, so there are no new members for the fields. I name each field and its count label after the list they belong to and look them up among the page's direct children. Restricting the search to direct children keeps it away from anything inside a dialog owned by the page. Both fields are created right after `lbRight`, so Tab still goes from the left list to the right list and then reaches the filters before the Add button. Placing them below the lists also leaves the existing labels, their buddies and their grid cells alone.

Matching is a case-insensitive `contains` on the displayed text with outer spaces trimmed. Item texts have forms such as "SCOTT (core schema)", so typing part of the type in brackets narrows the list as well, which is a useful side effect. An empty or blank text matches every row and leaves the count label empty, so an untouched page shows all its rows just as it does now.

A test should type into `lbRightFilter` and check which rows are hidden, the count text, and that a selected row that gets hidden is deselected in both the model and the widget. It should call `selectAll` on the filtered right list and expect only visible rows in the model, then press Add and confirm that hidden schemas remain in the right list and the filter still applies. Further cases are BuildLists clearing the text, Enter leaving the page where it is, and Escape clearing a filled field first.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +48,53 @@
     // has to sit there. The parent must be the page, whose eventFilter applies the mouse rules.
     widget->viewport()->installEventFilter(parent);
     return widget;
+}
+
+// Makes the filter field of a list and, beside it, the label that tells how many rows it shows.
+// Both are named after the list, which is how filterField and applyFilter find them again.
+QHBoxLayout* filterRow(const QListWidget* widget, const QString& accessibleName, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(widget->objectName() + QStringLiteral("Filter"));
+    field->setPlaceholderText(QStringLiteral("Filter"));
+    field->setAccessibleName(accessibleName);
+    field->setClearButtonEnabled(true);
+    // The page's eventFilter keeps Enter and Escape from reaching the dialog.
+    field->installEventFilter(parent);
+    auto* count = new QLabel(parent);
+    count->setObjectName(widget->objectName() + QStringLiteral("Count"));
+    count->setTextFormat(Qt::PlainText);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    return row;
+}
+
+// Only lbLeft and lbRight have a filter field.
+QLineEdit* filterField(const QListWidget* widget)
+{
+    return widget->parentWidget()->findChild<QLineEdit*>(widget->objectName() + QStringLiteral("Filter"),
+                                                         Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows that contain the list's filter text, in any case, and hides the others. Hidden
+// rows stay in the widget, so row numbers remain equal to model indices.
+void applyFilter(QListWidget* widget)
+{
+    const QString text = filterField(widget)->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < widget->count(); ++row) {
+        // An empty text is contained in every row.
+        const bool matches = widget->item(row)->text().contains(text, Qt::CaseInsensitive);
+        widget->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    auto* count = widget->parentWidget()->findChild<QLabel*>(widget->objectName() + QStringLiteral("Count"),
+                                                             Qt::FindDirectChildrenOnly);
+    // The total tells a list that is empty from one whose rows are all hidden.
+    count->setText(text.isEmpty() ? QString()
+                                  : QStringLiteral("%1 of %2 shown").arg(shown).arg(widget->count()));
 }
 
 } // namespace
@@ -73,6 +121,9 @@
     labelRight = new QLabel(QStringLiteral("Reference Database"), this);
     lbRight = list("lbRight", QAbstractItemView::ExtendedSelection, this);
     labelRight->setBuddy(lbRight);
+    // Made after both lists, so that Tab still goes from lbLeft straight to lbRight.
+    auto* leftFilter = filterRow(lbLeft, QStringLiteral("Working Database Filter"), this);
+    auto* rightFilter = filterRow(lbRight, QStringLiteral("Reference Database Filter"), this);
     btnAddSchemaMapping = new QPushButton(QStringLiteral("Add"), this);
     btnAddSchemaMapping->setObjectName(QStringLiteral("btnAddSchemaMapping"));
     // Inside a dialog a push button is auto-default unless told otherwise, and Enter could then
@@ -108,6 +159,8 @@
     lists->addWidget(labelRight, 0, 1);
     lists->addWidget(lbLeft, 1, 0);
     lists->addWidget(lbRight, 1, 1);
+    lists->addLayout(leftFilter, 2, 0);
+    lists->addLayout(rightFilter, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnAddSchemaMapping);
@@ -135,6 +188,13 @@
     connect(lbLeft, &QListWidget::itemSelectionChanged, this, [this] { takeSelection(MappingList::Left); });
     connect(lbRight, &QListWidget::itemSelectionChanged, this, [this] { takeSelection(MappingList::Right); });
     connect(lbMapped, &QListWidget::itemSelectionChanged, this, [this] { takeSelection(MappingList::Mapped); });
+    for (QListWidget* widget : {lbLeft, lbRight}) {
+        connect(filterField(widget), &QLineEdit::textChanged, this, [this, widget] {
+            applyFilter(widget);
+            // Deselects the rows that have just been hidden.
+            showSelections();
+        });
+    }
     // The model is still empty here; this call gives the menu actions their first enabled states.
     showLists();
 }
@@ -157,12 +217,19 @@
 
 void SchemaMappingPage::BuildLists(const schema::Database* working, const schema::Database* reference)
 {
+    // Cleared before the model changes: clearing runs showSelections, which needs the widgets and
+    // the model to hold the same items.
+    filterField(lbLeft)->clear();
+    filterField(lbRight)->clear();
     model_.FillSchemaLists(working, reference);
     showLists();
 }
 
 void SchemaMappingPage::ResetSchemaMappings()
 {
+    // Before the model changes, as in BuildLists.
+    filterField(lbLeft)->clear();
+    filterField(lbRight)->clear();
     model_.ResetSchemaMappings();
     showLists();
 }
@@ -186,6 +253,9 @@
     fill(lbLeft, model_.left());
     fill(lbRight, model_.right());
     fill(lbMapped, model_.mapped());
+    // New rows start visible, so a filter text still in its field has to be applied again.
+    applyFilter(lbLeft);
+    applyFilter(lbRight);
     showing_ = false;
     showSelections();
 }
@@ -196,15 +266,21 @@
     // copy. With model rows 0 and 2 selected and none in the widget, selecting row 0 would clear
     // the model and store row 0 alone, and row 2 would then be read as unselected.
     showing_ = true;
-    auto select = [](QListWidget* widget, const auto& items) {
+    auto select = [this](MappingList which, const auto& items) {
+        QListWidget* widget = listWidget(which);
         // Bounded by both sizes, so a widget and a model list of different length are never read
         // past the shorter one.
-        for (int row = 0; row < widget->count() && static_cast<std::size_t>(row) < items.size(); ++row)
+        for (int row = 0; row < widget->count() && static_cast<std::size_t>(row) < items.size(); ++row) {
+            // A row hidden by a filter loses its selection in the model too, so that "Add" acts
+            // only on what the user sees.
+            if (items[row].selected && widget->isRowHidden(row))
+                model_.Select(which, row, false);
             widget->item(row)->setSelected(items[row].selected);
+        }
     };
-    select(lbLeft, model_.left());
-    select(lbRight, model_.right());
-    select(lbMapped, model_.mapped());
+    select(MappingList::Left, model_.left());
+    select(MappingList::Right, model_.right());
+    select(MappingList::Mapped, model_.mapped());
     showing_ = false;
     menuMappedItemsPopup();
 }
@@ -218,10 +294,19 @@
     // Cleared first because the loop below only adds: a row the user has deselected would
     // otherwise stay selected in the model.
     model_.ClearSelection(which);
-    for (int row = 0; row < widget->count(); ++row)
-        if (widget->item(row)->isSelected())
+    bool hiddenSelected = false;
+    for (int row = 0; row < widget->count(); ++row) {
+        if (widget->item(row)->isSelected()) {
             model_.Select(which, row, true);
-    menuMappedItemsPopup();
+            hiddenSelected = hiddenSelected || widget->isRowHidden(row);
+        }
+    }
+    // Selecting a whole list, as Ctrl+A does, can include rows hidden by a filter. showSelections
+    // deselects them in the model and in the widget, and updates the menu as well.
+    if (hiddenSelected)
+        showSelections();
+    else
+        menuMappedItemsPopup();
 }
 
 void SchemaMappingPage::btnAddSchemaMappingClick()
@@ -308,6 +393,20 @@
             return handled;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        // The filter fields are the only line edits this page watches.
+        if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // The filter already follows the typing, and Enter must not press a dialog button.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                return true;
+            // The first Escape clears the text; in an empty field the key keeps its usual meaning.
+            if (key == Qt::Key_Escape && !field->text().isEmpty()) {
+                field->clear();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
